The tutorial panel explains the game only through its video. When the clip is missing or has not delivered a frame yet, the player opens "How to play" and finds an empty area between the title and the "Got it" button. In that case the panel should give short written instructions there instead. Once the video shows a picture, it should cover the area exactly as it does today.

The tutorial card holds a title, an element named "screen" of 820 by 960 units, and the button that closes the panel. The "screen" element gets a default RawImage, so its texture is null until someone assigns a video frame. A VideoPlayer's frame() is allowed to return null, so a clip that cannot be opened probably leaves that texture null for as long as the panel is open. The card then has nothing to say under the heading "How to play", and a new player closes it without having learned anything.

I want the fallback to be part of the template, because the template already decides what the card contains. Written steps go into an element of the same size and position as the screen, and the screen is created after them, so it is drawn over them. No code then has to detect a failed clip or toggle visibility: the first frame covers the words by itself. The alternative is to attach a behaviour that watches the texture and hides the words, but clone() does not copy behaviours, so one attached to the template would be lost in the object made from it. Text placed as a child of the screen would be wrong too, since it would be drawn on top of the running video.

Two examples show the difference. With a null texture, the present code gives an 820 by 960 area without any content, while the new code shows three steps centred at y offsets 240, 0 and -240 within that area. Each step is 140 units high, so the outer ones reach 310 units from the centre, well inside the half height of 480. With an opaque frame assigned, the screen still has size 820 by 960 and local position (0, 20, 0), so the picture covers the same rectangle as before and hides the steps.

The approach depends on the renderer drawing nothing for a RawImage without a texture. That is probably so, but it has to be checked, because a plain white quad would hide the words. The words can also be seen briefly before the first frame arrives, which I accept because they teach the same thing as the video. The "screen" element moves one place later among the card's children, and so does the close button. Both keep their names, and controls here are meant to be found by name, but any lookup by index on this card should be checked.

A test should build the templates and look at the card of videoPlayer. It should find three non-empty step texts inside the "tutorialSteps" element, and that element should have a lower sibling index than "screen". It should also confirm that "screen" still carries a RawImage with a null texture, and that its size and local position are the values above. These checks pin the drawing order, on which the whole fallback rests.

@@ -54,15 +54,37 @@
     return button;
 }
 
+// The tutorial video's screen, laid over the same lesson in words. The words show while the
+// screen has no frame (the clip is missing or has not started); the first frame covers them.
+void tutorialScreen(GameObject& card) {
+    constexpr Vec2 size{820, 960};
+    constexpr Vec3 centre{0, 20, 0};
+    constexpr float stepHeight = 140; // two lines of body text
+    constexpr float stepDistance = 240;
+    GameObject* steps = makeElement(card, "tutorialSteps", RectLayout::fixed(size));
+    steps->localPosition = centre;
+    float y = stepDistance;
+    for (const char* words : {"Pick a numbered colour\nfrom the palette.",
+                              "Tap the cells that show\nthe same number.",
+                              "The ring round a colour fills\nas you colour its cells."}) {
+        GameObject* step = makeText(*steps, "tutorialStep", words, RectLayout::fixed({size.x, stepHeight}),
+                                    {Theme::bodySize, Theme::textMuted});
+        step->localPosition = {0, y, 0};
+        y -= stepDistance;
+    }
+    // Made after the words, so that it is drawn over them.
+    GameObject* screen = makeElement(card, "screen", RectLayout::fixed(size));
+    screen->rawImage.emplace();
+    screen->localPosition = centre;
+}
+
 GameObject* tutorialPanel(GameObject& templates) {
     GameObject* panel = makePanel(templates, "videoPlayer", {920, 1360});
     GameObject* card = panel->child(0);
     GameObject* title = makeText(*card, "title", "How to play", RectLayout::fixed({820, 100}, {0.5f, 1}),
                                  {Theme::titleSize, Theme::text, Theme::fontBold});
     title->localPosition = {0, -90, 0};
-    GameObject* screen = makeElement(*card, "screen", RectLayout::fixed({820, 960}, {0.5f, 0.5f}));
-    screen->rawImage.emplace();
-    screen->localPosition = {0, 20, 0};
+    tutorialScreen(*card);
     GameObject* close = makeButton(*card, "closeTutorialPanel", "Got it", [] {},
                                    RectLayout::fixed({420, Theme::buttonHeight}, {0.5f, 0}));
     close->localPosition = {0, 110, 0};
